The helpers that run test steps in a child process and write small files manage their file descriptors by hand. Descriptors are bare integers, the two pipe ends are known only by array index, each exit path has to remember its own close call, and the check for a complete write is spelled out twice. That makes the parent and child sides easy to get wrong when someone edits them. Make it clear in the code which descriptor is which and who closes it, with release guaranteed when a scope is left. Callers should get the same reports and results as today.

InChild opens a pipe into `ends`, forks, and from then on refers to the pipe as `ends[0]` and `ends[1]`. The reader has to remember that index 0 is for reading and index 1 is for writing, and has to check that each process closes the right one. WriteText does the same work on a smaller scale: it opens a path, tests for a negative value, writes, stores the result in `ok` only so that `close(fd)` can come before the return, and then returns `ok`.

None of this is wrong today on the ordinary paths. The weakness is that ownership exists only as a convention. If `report.append` throws in the parent's read loop, `close(ends[0])` is skipped and the read end stays open in the test process. A new early return anywhere between `pipe` and the last close would have the same effect. The comparison of the `write` result with a cast `report.size()` or `text.size()` also appears in both functions, so the meaning of a complete write is stated in two places.

The idiom that fits is a small owning class, local to this source file, that holds one descriptor and closes it in its destructor. I call it Descriptor and delete its copy operations, because two owners of one number would close it twice. It needs a way to ask whether it holds anything, because `open` can fail, and an explicit `Close`, because the pipe protocol depends on closing ends at particular moments and not merely at some point before return.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so that would need a fake pointer type and would be harder to read than the present code. Wrapping the descriptors with `fdopen` would bring in stdio buffering. The comment in the child branch already explains that `_exit` skips stdio flushes, so a buffered stream there would need its own explicit flush. A plain class avoids both problems.

I also put the two transfer operations on the class. `Write` makes one `write` call and reports whether it took the whole text, which is exactly the comparison both functions make now. `ReadToEnd` is the present loop with its 512-byte buffer, stopping when `read` returns zero or a negative value. I deliberately do not add retries for partial writes or interrupted reads. That would be a change in behaviour, while this work is about how the code expresses what it already does.

The closing order in InChild matters and has to survive. The child closes the read end before it runs the steps. The parent closes the write end before it reads, since otherwise its own open copy would keep `read` from ever seeing end of file. Leaving that close to the destructor would make the parent hang, so `write_end.Close()` stays explicit at the same point.

The parent's read end is subtler. After a normal drain it would be harmless to let the destructor close it at return, but the present code closes it before `waitpid`. If the loop stops on a read error while the child is still writing a large report, that early close makes the child's write fail instead of blocking forever, and `waitpid` can then return. I keep the explicit close there and add a short comment, because with an owning class in place it would otherwise look redundant and invite removal.

Take a child whose steps return a report of 1300 bytes. Today `write` returns 1300, the comparison holds and the child exits with 0. If all the bytes are already in the pipe, the parent appends 512, 512 and 276 bytes and then gets zero. Under the new lines `write_end.Write(report)` is true for the same reason, and `ReadToEnd` collects the same three pieces. An empty report also behaves alike: a zero-length write returns 0, which equals the size, so the exit status is 0 and the parent gets an empty string. That matters because tests commonly treat an empty string as success.

For WriteText, take the text "0 1000 1", which is 8 bytes. If `open` returns -1, the function returns false today without calling `close`; in the new version `IsOpen()` is false, the write is never attempted, and the destructor finds nothing to close. If `open` succeeds and `write` returns 8, both versions return true, and the descriptor is released on the way out. The `ok` variable has no purpose left and goes away.

The child leaves through `_exit`, which does not run destructors, so its write end is closed by the kernel at process exit, as it is now. If the steps throw instead, unwinding now closes the child's write end earlier than before. The parent then reaches end of file sooner but still waits in `waitpid` for the child to finish, so its answer still depends on how the child ends.

InChild, OwnMountNamespace and DropFilePrivileges are called from the app, platform, soak and songfiles tests, and their signatures stay as they are. Those tests exercise the pipe on every run. A useful direct check would send an empty report, one longer than 512 bytes and one larger than the pipe's capacity through InChild, and expect each to come back unchanged. The last one pins the rule that draining comes before `waitpid`. Repeating a call many times and comparing the number of open descriptors before and after would pin the release.

@@ -20,28 +20,67 @@
 
 namespace vexa_test {
 
+namespace {
+
+// Owns one file descriptor: closes it when the scope is left, and carries text through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the call that should have made the descriptor failed, and after Close.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // For a descriptor that has to go before its scope ends; a second call does nothing.
+  void Close() {
+    if (IsOpen()) close(fd_);
+    fd_ = -1;
+  }
+
+  // True when a single write took the whole text.
+  bool Write(const std::string& text) const {
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // What arrives until end of file or a read error.
+  std::string ReadToEnd() const {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::string InChild(const std::function<std::string()>& steps) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
   const pid_t pid = fork();
   if (pid == 0) {
     // The child closes the read end and the parent closes the write end, so the parent's read loop
     // sees end of file once the child exits.
-    close(ends[0]);
+    read_end.Close();
     const std::string report = steps();
-    const ssize_t written = write(ends[1], report.data(), report.size());
     // _exit skips atexit handlers and stdio flushes inherited through fork; a short write exits
     // with 1, which the parent reports as abnormal.
-    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    _exit(write_end.Write(report) ? 0 : 1);
   }
-  close(ends[1]);
+  write_end.Close();
   // The pipe is drained before waitpid, so a report larger than the pipe buffer cannot leave the
   // child blocked in write.
-  std::string report;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) report.append(buffer, size_t(n));
-  close(ends[0]);
+  std::string report = read_end.ReadToEnd();
+  // The read end is closed before waitpid as well: should reading stop on an error, a child that
+  // is still writing then fails instead of blocking.
+  read_end.Close();
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
@@ -52,11 +91,8 @@
 namespace {
 
 bool WriteText(const char* path, const std::string& text) {
-  const int fd = open(path, O_WRONLY);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  return ok;
+  const Descriptor file(open(path, O_WRONLY));
+  return file.IsOpen() && file.Write(text);
 }
 
 }  // namespace
